When a frame header is refused, the reason we get back can be wrong or too vague to act on. A few bytes of foreign data are reported as a truncated frame header, although they never began like one. A picture size is called bad without saying which side is at fault or which rule it breaks, and a codec that does not fit a video or audio frame is not named. Make these reasons correct and specific, so that damaged recordings and misbehaving senders can be diagnosed. Which headers are accepted must not change, and the present wordings should remain as the start of the longer ones.

The problem is in the reasons that `DecodeFrameHeader` writes to `error`, not in its verdicts. Every header it refuses today should stay refused and every header it accepts should stay accepted. What has to change is the text for three kinds of refusal: short input that is not ours, a bad picture size, and a codec that does not match the frame kind.

The first of these is a plain logic error. The function compares `length` with `kFrameHeaderSize` before it looks at any byte, so input shorter than 32 bytes is always called a truncated frame header. That claim is only justified if the bytes present agree with the start of a header. The magic comparison that could tell the difference comes second, and short input never reaches it.

Take ten bytes that begin with 00 00 00 01, which is how a raw video stream might begin. The present lines answer "frame header truncated: 10 of 32 bytes", which suggests a recording that was cut off in the middle of a header. In truth the reader is at a wrong position or has been given the wrong kind of data. With the magic looked at first, the same ten bytes give "not a frame header (bad magic)", which points at the right cause.

Swapping the two checks as they stand is not possible, because `memcmp` over four bytes needs four bytes to be there. The comparison has to cover only what has arrived, so I compare the smaller of `length` and the size of `kFrameMagic`. A header cut off inside its magic, for example the two bytes 'L' and 'M', then still matches as far as it goes and is reported as "frame header truncated: 2 of 32 bytes".

Empty input needs a decision. With nothing to compare, the bytes do not contradict the magic, so the check passes and the length check then reports 0 of 32 bytes, as today. That matters because the record reader passes a length of 0 when its read yields nothing. I use `std::equal` for the comparison, since an empty range is well defined for it even if the pointer is null, whereas `memcmp` formally wants valid pointers even for a count of zero.

For input of 32 bytes or more the new order changes nothing. The length check would have let it through, and the comparison covers all four magic bytes just as before. Only the reason for input that is both short and foreign differs, and both paths return false before `h` is touched.

The second problem is the picture size. One condition joins six tests: zero, over `kMaxFrameDimension` and odd, for each of the two sides. All of them end in the same text, which gives the size and leaves the reader to work out the rule. For 641x480 the answer is "bad picture size 641x480", and someone who does not know that both sides must be even will see nothing wrong with that size.

I want the test and the explanation to come from the same place. If I kept the joined condition and worked out the explanation separately inside the branch, the rules would be written twice and could drift apart. Instead, a small helper checks one side and returns the rule it breaks, or an empty string if the side is sound. A second helper joins the results for width and height. The header is refused exactly when the joined text is not empty.

With that, 641x480 gives "bad picture size 641x480: width is odd". A size of 641x0 breaks a rule on both sides and gives "bad picture size 641x0: width is odd, height is zero". Naming both sides at once saves a second round of diagnosis when a sender has got the whole size wrong.

A single side can break two rules as well: 8193 is both over 8192 and odd. One rule per side is enough, and I put the upper limit before the parity test, because a side that is too large needs more than rounding. The accepted range stays the same: 8192 itself is still fine, since the comparison is strictly greater, and 8194 is refused as over 8192. The limit in the text is taken from `kMaxFrameDimension`, so it cannot disagree with the test.

The third problem is the codec mismatch. "video frame with a non-video codec" and its audio counterpart do not say which codec was found. `MediaCodecName` already exists for turning an `EMediaCodec` into text, so I append its result after a colon. A video frame marked `EMediaCodec::G711A` then ends in that codec's name, probably "G.711A", and the reader can tell swapped audio and video from a codec field that was never filled in. Numbers outside the enum are probably refused before this point; that should be confirmed, because otherwise `MediaCodecName` might give such a number a misleading name.

I considered returning an error code or a structured reason instead of longer text. That would change the declared interface and every caller, and the text is the only channel callers have today. Some callers pass `nullptr` for `error` because they only want the verdict, and `SetError` already handles that. I therefore keep each existing wording as the beginning of the new one, so code that looks for the familiar phrase still finds it. Only a comparison with a complete old text for a bad size or a mismatched codec would notice, and that should be checked in the tests.

The cost on the normal path is small. A sound picture produces empty strings, which common standard libraries hold without allocating, and the longer texts are put together only after a header has been refused. The 32 in the truncation text can come from `kFrameHeaderSize` at the same time, which leaves its wording as it is.

Tests should pin both the verdict and the reason. For short input, I would check ten foreign bytes, the two bytes 'L' and 'M', 31 bytes of a sound header, and no bytes at all. For pictures, I would check 641x480, 640x0, 8194x480 and 641x0, with 8192x8192 still accepted given a video codec and a payload length within bounds. One video frame with an audio codec and one audio frame with a video codec cover the last case, and a refused header should still leave the caller's `h` unchanged.

@@ -3,7 +3,8 @@
  * numbers low byte first, and are moved byte by byte so that the host's byte order and struct
  * padding do not matter. SerializeFrame and AppendFrame put a header before its payload through
  * EncodeFrameHeader, which checks nothing; the rules on codecs, picture sizes and lengths are
- * applied in DecodeFrameHeader. TimeStepMs stands apart and bounds the difference of two times.
+ * applied in DecodeFrameHeader, which also says which codec was out of place or which side of a
+ * picture broke which rule. TimeStepMs stands apart and bounds the difference of two times.
  */
 #include "frameheader.h"
 
@@ -46,6 +47,36 @@
 {
     if (error)
         *error = text;
+}
+// Whether the bytes at hand agree with the start of a header. Fewer than four are compared as far
+// as they go, so a header cut off inside its magic still agrees, and so does empty input.
+bool StartsLikeFrame(const uint8_t* p, size_t length)
+{
+    const size_t n = std::min(length, sizeof(kFrameMagic));
+    return std::equal(p, p + n, kFrameMagic);
+}
+// The rule that one side of a picture breaks, empty if the side is sound. A side must be even, not
+// zero and at most kMaxFrameDimension. One that is both too large and odd is called too large.
+std::string PictureSideFault(const char* side, uint16_t value)
+{
+    if (value == 0)
+        return std::string(side) + " is zero";
+    if (value > kMaxFrameDimension)
+        return std::string(side) + " is over " + std::to_string(kMaxFrameDimension);
+    if (value & 1)
+        return std::string(side) + " is odd";
+    return std::string();
+}
+// What is wrong with a picture size, empty if nothing is: 641x480 gives "width is odd", 641x0 gives
+// "width is odd, height is zero".
+std::string PictureFault(uint16_t width, uint16_t height)
+{
+    std::string fault = PictureSideFault("width", width);
+    const std::string heightFault = PictureSideFault("height", height);
+    if (!fault.empty() && !heightFault.empty())
+        fault += ", ";
+    fault += heightFault;
+    return fault;
 }
 } // namespace
 
@@ -67,12 +98,15 @@
 
 bool DecodeFrameHeader(const uint8_t* p, size_t length, SFrameHeader& h, std::string* error, uint32_t maxPayload)
 {
+    // The magic comes before the length: a few foreign bytes are not a header of ours cut short.
+    if (!StartsLikeFrame(p, length)) {
+        SetError(error, "not a frame header (bad magic)");
+        return false;
+    }
     if (length < kFrameHeaderSize) {
-        SetError(error, "frame header truncated: " + std::to_string(length) + " of 32 bytes");
-        return false;
-    }
-    if (std::memcmp(p, kFrameMagic, 4) != 0) {
-        SetError(error, "not a frame header (bad magic)");
+        SetError(error,
+                 "frame header truncated: " + std::to_string(length) + " of "
+                     + std::to_string(kFrameHeaderSize) + " bytes");
         return false;
     }
     // Filled apart from h, so a refused header leaves the caller's h as it was.
@@ -109,13 +143,15 @@
     }
     if (r.IsVideo()) {
         if (r.codec != EMediaCodec::H264 && r.codec != EMediaCodec::H265) {
-            SetError(error, "video frame with a non-video codec");
-            return false;
-        }
-        // Both sides must be even and not zero: 641x480 fails for its odd width.
-        if (r.width == 0 || r.height == 0 || r.width > kMaxFrameDimension || r.height > kMaxFrameDimension
-            || (r.width & 1) || (r.height & 1)) {
-            SetError(error, "bad picture size " + std::to_string(r.width) + "x" + std::to_string(r.height));
+            SetError(error, std::string("video frame with a non-video codec: ") + MediaCodecName(r.codec));
+            return false;
+        }
+        // The test and the reason come from the same rules, so they cannot disagree.
+        const std::string sizeFault = PictureFault(r.width, r.height);
+        if (!sizeFault.empty()) {
+            SetError(error,
+                     "bad picture size " + std::to_string(r.width) + "x" + std::to_string(r.height) + ": "
+                         + sizeFault);
             return false;
         }
         if (r.payloadLength == 0) {
@@ -126,7 +162,7 @@
         // An audio frame may be empty, unlike a video one. Kinds that are neither skip the checks
         // of codec, picture size and empty payload.
         if (r.codec != EMediaCodec::G711A && r.codec != EMediaCodec::G711U && r.codec != EMediaCodec::Pcm) {
-            SetError(error, "audio frame with a non-audio codec");
+            SetError(error, std::string("audio frame with a non-audio codec: ") + MediaCodecName(r.codec));
             return false;
         }
     }
